The layout of the target's replies is told several times over in the target commands. Loading a set, reading the versions and reading the clip state each pick bytes out of the reply in their own way, and the table from targetMessages() words the same places again, partly with typed-in numbers. Nothing checks at build time that the offsets fit together. Please give each value read there one definition that both the reading code and the table use, and let the build fail when values overlap or leave the payload. Results, reports and table texts must stay exactly as they are.

The commands that expect an answer all go through ask(), which gives back a raw ReplyBuffer, and after that each of them finds its own way through the bytes. LoadSetFromRam copies the image with memcpy from reply->data() and compares the digest with std::equal at reply->begin() + reply_layout::imageDigest. versionsOf calls littleEndian32 with two offsets. ReadClipState walks a pointer through the groups and then through the amplifiers. These are four techniques for one job, namely taking a value of a known type from a known place.

The same knowledge stands a second time in targetMessages(). The row for readSet says "image at 0" as plain text, while the fact that the image starts at 0 is only implied by the memcpy. The rows for the versions repeat the width as "(u32)", while the width that counts is the loop bound in littleEndian32. The row for saveSet contains a typed "18 bytes", although the comment above the table claims that the texts follow the constants. The docs generator goes through this table, so a row that drifts away from the code ends up in a document.

The cause is that reply_layout holds bare offsets. An offset without a type cannot say where its value ends, so nothing can notice that two values overlap or that one runs out of the payload. The comment in ask() argues that the fixed offsets stay inside the buffer because the buffer is long, but that is an argument for the reader and not something the compiler checks.

I therefore put the missing half next to the offset. A small template, ReplyField, holds a name and an offset, and its type parameter says what is read there. imageField, imageDigestField, hardwareVersionField, softwareVersionField and clipStateField are then the only places in this file that describe where a value stands in a reply. The offsets still come from reply_layout where it has them, because the header belongs to other users as well and does not change.

One function, fieldOf(), does the reading. For std::uint32_t it puts the bytes together with the least significant first, exactly as littleEndian32 does now. For the image, the digest and the clip state it copies the bytes as they stand, which is what the present memcpy, std::equal and copy_n amount to. A number of any other type is refused by a static_assert, since copying it would silently take on the byte order of the host.

The alternative that the code itself suggests is to add more constants to reply_layout, such as sizes and an offset for the image, and to keep the separate readers. That would leave type and offset apart, would still need every reader to combine them correctly, and would mean changing the header. A general parser that walks each reply from the front would be heavier than needed, because the replies have gaps between their values and the commands only want a few of them.

A versions reply with the bytes 06 00 01 00 at offset 12 shows that the values stay the same. Today littleEndian32 starts at offset 15 and shifts in 00, 01, 00 and 06, which gives 0x00010006. fieldOf() takes the four bytes behind offset 12 as a subspan and runs through them from the last to the first, so it also gives 0x00010006. versionsOf keeps its signature and its need for 20 bytes, which matters because the target copy code calls it with a span of its own. I pin that 20 with a static_assert on softwareVersionField.end().

The clip state deserves a closer look, because I replace a loop by a single copy. ClipState consists of four arrays of eight bytes followed by an array of two bytes, so it has byte members only. A static_assert that its size equals clipStateSize, which is 34, rules out padding. Byte 0 of the reply then lands in the first entry of the first group, byte 31 in the last entry of the fourth group, and bytes 32 and 33 in the amplifiers, just as the walking pointer places them now.

The gain shows when an offset is wrong. Suppose somebody sets reply_layout::softwareVersion to 14. Today that compiles, and the software version is assembled from two bytes of the hardware version and two bytes of its own. With the new check, fitInOrder() sees that the hardware version ends at 16 while the next field begins at 14, and the build stops.

The upper bound is checked against maximumPayloadSize and not against the length of the buffer, because ITransfers promises at most a payload of 4096 bytes. A digest moved to 4084 would end at 4100 and would still lie inside the 4101 bytes of ReplyBuffer, yet its last four bytes could never arrive. Today such a mistake would only show up as a failed checksum at run time. I leave the buffer at its present length, since its size is handed to the transfers and there is no reason to change what they receive.

The table texts must come out character for character the same. fieldsText() joins each name, " at " and the offset with a comma and a blank, so the readSet row is again "image at 0, MD5 of it at 3404" and the versions row is again "hardware version (u32) at 12, software version (u32) at 16". The saveSet row takes its number from saveMessageSize, which is 2 plus the 16 bytes of the digest and therefore still 18. The clip row puts the size in front of the name of its field and gives "34 bytes: four groups of eight, two amplifiers". Those number words cannot be computed sensibly, so a static_assert ties them to the counts in the clip layout.

The order of steps in LoadSetFromRam is deliberate and stays. The received image goes into tuning_ before the digest is compared, so that after a wrong digest the received bytes remain in the image while the current set is left alone. Only the way in which the image and the digest are taken from the reply differs. The comparison becomes a plain != of two Md5Digest values, and the report with wrongDigest still comes before the message box.

A few things follow from this. <algorithm> has no user in these readers any more, and <type_traits> is needed for the checks in fieldOf(). The comments that speak of fixed offsets, in the file's introduction, in ask() and above versionsOf, have to describe the fields instead. The comment in ReadClipState that nothing is told to the observer stays true and is worth keeping.

Since no caller should notice anything, tests should pin the unchanged results. Useful cases are a versions reply with distinct bytes at 12 to 19, a clip reply whose 34 bytes are all different so that an exchanged group would show, and a set whose digest is wrong in its last byte only. The full texts of the four rows I touch are worth an exact comparison as well. The overlap and payload checks need no test of their own, because breaking them breaks the build.

@@ -1,15 +1,16 @@
 /*
  * Carries out the user's commands toward the target. Each command builds a short request or a set
- * message and hands it to ITransfers for one exchange. It then reads the needed bytes out of the
- * reply at fixed reply_layout offsets and tells the observer the result through reported() or
+ * message and hands it to ITransfers for one exchange. It then reads the values it needs out of
+ * the reply through the reply fields below and tells the observer the result through reported() or
  * notify(). Live Mode in TuningState decides whether saving or loading a set may start, and
- * message boxes explain a refusal. targetMessages() describes the same messages as a table.
+ * message boxes explain a refusal. targetMessages() describes the same messages as a table and
+ * words the places of these values from the same fields.
  */
 #include "comm/target_commands.h"
 
-#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 #include "base/number_text.h"
@@ -27,10 +28,53 @@
 
 using ReplyBuffer = std::array<std::uint8_t, maximumFrameSize>;
 
+// A value at a fixed place in the payload of a reply. Value tells how many bytes it takes and how
+// fieldOf() reads them.
+template <typename Value>
+struct ReplyField {
+    std::string_view name;  // as targetMessages() words it
+    std::size_t offset;
+
+    [[nodiscard]] constexpr std::size_t size() const { return sizeof(Value); }
+    // Offset of the first byte behind the value.
+    [[nodiscard]] constexpr std::size_t end() const { return offset + size(); }
+};
+
+// Whether the fields of one reply, given by rising offset, do not overlap and end inside the
+// largest payload.
+template <typename... Values>
+constexpr bool fitInOrder(const ReplyField<Values>&... fields) {
+    std::size_t taken = 0;
+    bool fit = true;
+    ((fit = fit && fields.offset >= taken, taken = fields.end()), ...);
+    return fit && taken <= maximumPayloadSize;
+}
+
+// The reply to command_code::readSet.
+constexpr ReplyField<ParameterImage> imageField{"image", 0};
+constexpr ReplyField<Md5Digest> imageDigestField{"MD5 of it", reply_layout::imageDigest};
+static_assert(fitInOrder(imageField, imageDigestField));
+
+// The reply to command_code::readVersions.
+constexpr ReplyField<std::uint32_t> hardwareVersionField{"hardware version (u32)",
+                                                         reply_layout::hardwareVersion};
+constexpr ReplyField<std::uint32_t> softwareVersionField{"software version (u32)",
+                                                         reply_layout::softwareVersion};
+static_assert(fitInOrder(hardwareVersionField, softwareVersionField));
+static_assert(softwareVersionField.end() == 20, "versionsOf() asks its callers for 20 bytes");
+
+// The reply to command_code::readClipState. ClipState holds single bytes in the order in which the
+// target sends them, so it is read as a whole.
+constexpr ReplyField<ClipState> clipStateField{"four groups of eight, two amplifiers", 0};
+static_assert(fitInOrder(clipStateField));
+static_assert(clipStateField.size() == clipStateSize, "ClipState must not hold padding");
+static_assert(clipStages.size() == 4 && clipEntryCount == 8 && clipAmplifierNames.size() == 2,
+              "the name of clipStateField tells these numbers");
+
 // Nothing when the exchange failed.
 std::optional<ReplyBuffer> ask(ITransfers& transfers, std::initializer_list<std::uint8_t> request) {
-    // Starts as all zeros and is maximumFrameSize long, so the fixed offsets read later stay
-    // inside it.
+    // Starts as all zeros, so what a shorter reply leaves out reads as zero. It is longer than
+    // maximumPayloadSize, inside which fitInOrder() keeps the reply fields.
     ReplyBuffer reply{};
     // The request list is passed as a span over its own storage. That storage lives until the full
     // expression ends, which covers the call.
@@ -40,31 +84,56 @@
     return reply;
 }
 
-// Reads four bytes from offset, least significant first. i runs from 3 down to 0 and each byte is
-// shifted in, so bytes 78 56 34 12 give 0x12345678.
-std::uint32_t littleEndian32(std::span<const std::uint8_t> reply, std::size_t offset) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 4; i-- > 0;) {
-        value = (value << 8) | reply[offset + i];
+// Reads a field out of a reply that holds at least field.end() bytes.
+template <typename Value>
+Value fieldOf(std::span<const std::uint8_t> reply, const ReplyField<Value>& field) {
+    const auto bytes = reply.subspan(field.offset, field.size());
+    Value value{};
+    if constexpr (std::is_same_v<Value, std::uint32_t>) {
+        // Least significant byte first. i runs from 3 down to 0 and each byte is shifted in, so
+        // bytes 78 56 34 12 give 0x12345678.
+        for (std::size_t i = bytes.size(); i-- > 0;) {
+            value = (value << 8) | bytes[i];
+        }
+    } else {
+        // Everything else is taken byte by byte as it stands.
+        static_assert(!std::is_arithmetic_v<Value>, "a number needs its byte order told above");
+        static_assert(std::is_trivially_copyable_v<Value>);
+        std::memcpy(&value, bytes.data(), bytes.size());
     }
     return value;
 }
 
+// "name at offset" of each field, parted by commas.
+template <typename... Values>
+std::string fieldsText(const ReplyField<Values>&... fields) {
+    std::string text;
+    const auto add = [&text](std::string_view name, std::size_t offset) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+        text += " at " + std::to_string(offset);
+    };
+    (add(fields.name, fields.offset), ...);
+    return text;
+}
+
 }  // namespace
 
-// Built once on the first call as a function-local static and then shared by reference. The reply
-// texts embed the offset and size constants, so the table follows them.
+// Built once on the first call as a function-local static and then shared by reference. The texts
+// take offsets and sizes from the reply fields and the size constants, so the table follows what
+// the commands read.
 const std::vector<TargetMessage>& targetMessages() {
     static const std::vector<TargetMessage> messages{
         {command_code::saveSet, "save the live set as set n", frame_type::block128,
-         "code, set number, MD5 of the image (18 bytes)", ""},
+         "code, set number, MD5 of the image (" + std::to_string(saveMessageSize) + " bytes)", ""},
         {command_code::readSet, "read set n", frame_type::block2k, "code, set number",
-         "image at 0, MD5 of it at " + std::to_string(reply_layout::imageDigest)},
+         fieldsText(imageField, imageDigestField)},
         {command_code::readVersions, "read versions", frame_type::block2k, "code",
-         "hardware version (u32) at " + std::to_string(reply_layout::hardwareVersion) +
-             ", software version (u32) at " + std::to_string(reply_layout::softwareVersion)},
+         fieldsText(hardwareVersionField, softwareVersionField)},
         {command_code::readClipState, "read clip state", frame_type::block2k, "code",
-         std::to_string(clipStateSize) + " bytes: four groups of eight, two amplifiers"},
+         std::to_string(clipStateField.size()) + " bytes: " + std::string(clipStateField.name)},
         {command_code::confirmLiveSet, "confirm the live set", frame_type::block2k, "code",
          "first " + std::to_string(reply_layout::confirmationBytes) + " bytes all 0x" +
              hexNumber(reply_layout::confirmation, 2)},
@@ -76,11 +145,10 @@
     return messages;
 }
 
-// The two values start at offsets 12 and 16 and are four bytes each, so the reply needs at least
-// 20 bytes.
+// The software version is the last of the two fields, so the reply needs at least the 20 bytes up
+// to its end.
 TargetVersions versionsOf(std::span<const std::uint8_t> reply) {
-    return {littleEndian32(reply, reply_layout::hardwareVersion),
-            littleEndian32(reply, reply_layout::softwareVersion)};
+    return {fieldOf(reply, hardwareVersionField), fieldOf(reply, softwareVersionField)};
 }
 
 std::string versionText(std::uint32_t version) {
@@ -137,14 +205,11 @@
         // After a failed exchange, neither the image nor the set has been touched.
         return reported(Command::readSet, targetSet, false);
     }
-    ParameterImage received;
-    // The image is taken from the start of the reply payload.
-    std::memcpy(&received, reply->data(), sizeof received);
+    const ParameterImage received = fieldOf(*reply, imageField);
     // The image is replaced before the digest is checked. After a wrong digest the received bytes
     // therefore stay in the image, while the current set is left as it was.
     tuning_.replaceImage(received);
-    const Md5Digest digest = md5Image(received);
-    if (!std::equal(digest.begin(), digest.end(), reply->begin() + reply_layout::imageDigest)) {
+    if (md5Image(received) != fieldOf(*reply, imageDigestField)) {
         notify({Command::readSet, targetSet, CommandReport::Result::wrongDigest});
         boxes_.showPlain(checksumFailedText);
         return false;
@@ -172,16 +237,9 @@
     if (!reply) {
         return std::nullopt;
     }
-    // The reply is split in order: each stage group takes its entry count of bytes, and the
-    // amplifier bytes follow directly behind the last group. Nothing is reported to the observer.
-    ClipState state;
-    const auto* next = reply->begin();
-    for (auto& group : state.groups) {
-        std::copy_n(next, group.size(), group.begin());
-        next += group.size();
-    }
-    std::copy_n(next, state.amplifiers.size(), state.amplifiers.begin());
-    return state;
+    // The groups and the amplifiers behind them lie in ClipState as in the reply. Nothing is
+    // reported to the observer.
+    return fieldOf(*reply, clipStateField);
 }
 
 std::optional<std::filesystem::path> TargetCommands::SelectImageFile(IFileDialogs& dialogs) {
